Video streams written by the AVI mux lose everything in their format block that follows the BITMAPINFOHEADER. The strf chunk holds just the 40-byte header, so an 8-bit stream has no color table, a BI_BITFIELDS stream has no color masks, and a codec that counts its own setup data in biSize has that data dropped while biSize still claims it. A player cannot show such a file correctly.

The strf chunk should carry this data whenever the connected media type holds it. Streams whose format block has none must get the same strf as today.

For a video stream, writeHeaders copies the BITMAPINFOHEADER out of the media type, makes biHeight positive and writes sizeof bitmap bytes into strf. That is 40 bytes whatever the format block contains. A bitmap format is often longer than its fixed header: codec data can follow it and be counted in biSize, BI_BITFIELDS puts three masks there, and palettized video puts its color table there. All of that is lost. The audio branch just below already copies the wave format with its extra bytes, limited by the format block, so video is the odd one out.

Take 8-bit RGB in a VIDEOINFOHEADER block with biSize 40, biClrUsed 0 and a full table. The structure is 88 bytes and the table is 256 entries of 4 bytes, so cbFormat is 1112. Today strf is 40 bytes and the pixel indexes in the file refer to colors that appear nowhere. With the new helper the missing table comes to 1024 bytes, the block holds exactly 1024 after the header, and strf becomes 1064 bytes. A second case is a codec with biSize 56 and 16 bytes of setup data. Today the chunk is 40 bytes long while its own biSize says 56. Afterwards it is 56 bytes and the two agree.

The simplest approach would be to copy everything from the bitmap header to the end of the format block. I prefer not to, because a source may allocate a block with room for a palette or masks that it does not use, and that unused space would then end up in the file as if it meant something. So bitmapExtraBytes works out from the header's own fields how much should follow, and then caps the result at what the block really holds. The cap matters as much as the calculation, since biSize and biClrUsed come from the upstream filter and may claim more than is there.

The fields need some care. A biSize above 40 accounts for its excess directly. The masks are added only when biSize has no excess, because a longer header such as BITMAPV4HEADER already contains them. For the table, a nonzero biClrUsed gives the number of colors, and zero means the full 1 << biBitCount, but only for bit counts from 1 to 8. A bit count of 0 or of 24 with biClrUsed 0 therefore adds no table. The sum is kept in 64 bits, so a huge biClrUsed times four cannot wrap around to a small number before the cap applies.

The header is still written from the local copy, so the positive biHeight is preserved, and the extra bytes come straight from the format block behind the original header. The bitmap header sits at offset 48 in a VIDEOINFOHEADER and at 72 in a VIDEOINFOHEADER2, so the helper measures from the pointer that bitmapHeader returns instead of assuming one of these structures. An ordinary compressed type with an 88-byte block, biSize 40 and biClrUsed 0 gets zero extra bytes, and its strf stays at 40.

The one thing that could go wrong elsewhere is the second write of the headers, which lands over the first and must have the same length. The extra size depends on nothing but the stream's media type and not on any running count, so both calls produce the same strf. The comment above writeHeaders credits only the super index for the constant size, so I extend it to mention the format blocks as well. An odd number of extra bytes should be padded by the chunk-closing code, as odd audio formats probably already are.

Tests should record one 8-bit stream with a full table and check that strf is 1064 bytes, ends with the same table and has a positive height. A BI_BITFIELDS type with three masks should give 52 bytes, and the codec case 56.

Two further tests are worth having. An 8-bit type whose block stops right after the header should still give 40 bytes, which pins the cap. A plain RGB24 or XVID stream should also give 40, which pins that common files do not change.

@@ -21,6 +21,11 @@
 constexpr DWORD AVIF_ISINTERLEAVED = 0x100;
 constexpr DWORD AVIIF_KEYFRAME = 0x10;
 
+// biCompression of uncompressed video whose three color masks follow the bitmap header.
+constexpr DWORD BI_BITFIELDS = 3;
+// A color table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t BytesPerColor = 4;
+
 // Little-endian bytes of RIFF chunks.
 class Bytes {
 public:
@@ -63,6 +68,27 @@
     id[0] = static_cast<char>('0' + stream / 10);
     id[1] = static_cast<char>('0' + stream % 10);
     return id + kind;
+}
+
+// Bytes that belong to a video type's bitmap after its BITMAPINFOHEADER: the codec data biSize
+// counts, the color masks and the color table, but never more than the format block holds.
+// Example: 8 bits per pixel with biClrUsed 0 means 256 colors, so 1024 bytes.
+std::size_t bitmapExtraBytes(const CMediaType& type) {
+    const BITMAPINFOHEADER* bitmap = bitmapHeader(type);
+    constexpr std::uint64_t fixed = sizeof(BITMAPINFOHEADER);
+    std::uint64_t wanted = bitmap->biSize > fixed ? bitmap->biSize - fixed : 0;
+    // A longer header, such as BITMAPV4HEADER, already has the masks inside.
+    if (bitmap->biCompression == BI_BITFIELDS && wanted == 0)
+        wanted = 3 * sizeof(DWORD);
+    std::uint64_t colors = bitmap->biClrUsed;
+    // Up to 8 bits per pixel, 0 stands for the full table.
+    if (colors == 0 && bitmap->biBitCount > 0 && bitmap->biBitCount <= 8)
+        colors = 1u << bitmap->biBitCount;
+    wanted += colors * BytesPerColor;
+    const auto used =
+        static_cast<std::uint64_t>(reinterpret_cast<const BYTE*>(bitmap + 1) - type.pbFormat);
+    const std::uint64_t held = type.cbFormat > used ? type.cbFormat - used : 0;
+    return static_cast<std::size_t>(std::min(wanted, held));
 }
 
 } // namespace
@@ -436,8 +462,8 @@
 
 // Builds the whole header from the current stream totals. It is called before any data with zero
 // counts, and again by finish with the final ones. The rewrite lands in place over the start of
-// the file, so the layout must be the same size both times; the fixed-length super index keeps it
-// so.
+// the file, so the layout must be the same size both times. The fixed-length super index keeps it
+// so, and so do the format blocks, whose length depends only on the stream's media type.
 HRESULT AviMux::writeHeaders() {
     const Stream* video = nullptr;
     std::uint32_t largest = 0;
@@ -522,6 +548,8 @@
             // The height is stored as positive.
             bitmap.biHeight = std::abs(bitmap.biHeight);
             header.raw(&bitmap, sizeof bitmap);
+            // Codec data, color masks and the color table follow the header as in the media type.
+            header.raw(bitmapHeader(stream.type) + 1, bitmapExtraBytes(stream.type));
         } else {
             const WAVEFORMATEX* wave = waveFormat(stream.type);
             // Copies the format with its extra bytes, but never more than the media type's format
